The test in which two clients read at once leaves it to the thread scheduler whether their SDO transfers collide, and at which segment. A run without a single collision passes just the same, and nobody can tell.

We want tests that force another client's opening into an upload at a chosen segment request, for each of the six segments of a text and several times during one read. The client must still return its own text and send no abort. The threaded test should also report how many collisions it had. Otherwise, handling of collisions late in an upload may go untested.

The text server in this test has room for one transfer. An opening, command byte 0x40, overwrites `object_`, `rest_` and `toggle_`, and it increments `collisions_` when the previous text was unfinished. That models the situation I care about: two clients share one server, and the later opening takes the transfer away from the earlier one.

What is missing is control over when this happens. In the threaded test both threads loop over their reads, and the operating system decides how their frames interleave. After the `join` calls the test ends without looking at `collisions()`. If one thread happened to run all its reads before the other got going, the assertions would hold although no transfer was ever taken over.

Asserting a positive count in the threaded test looks like the obvious repair, but it would make the verdict depend on how busy the machine is. I prefer to leave its pass condition alone and record the count with `RecordProperty`. It then appears in the test's result output, where somebody can see whether the threads really got in each other's way. The certainty has to come from separate, deterministic tests.

For those, the server itself can play the rival. It sees every segment request before answering it, so it is the natural place to say that another client opens an object just before request number n is served. I add `rival_opens_before`, which stores the object under the request number in a map, and `received` looks that number up. The rival's opening must run through the same code as a real one, otherwise the simulation could drift from the server's behaviour. So I move the body of the 0x40 branch into `open`, and both callers use it.

I considered a second real port that sends the rival's frame from inside a handler. The in-process bus hands a frame that a handler's own sends bring back to it over only after that handler has returned. The rival's opening would therefore arrive after the client's segment request had been answered, which is the wrong order. Calling `open` directly under the lock that is already held gives exactly the order I want: first the answer to the rival's opening, then the answer to the client's request.

Take a client that reads object 2000h:00, a text of 40 letters `a`, with a rival that opens 2000h:01 before request 1. Today nothing can produce this on demand, and the client's request 0x60 is simply served from its own text. With the rival in place the server counts one collision and sends an opening answer for subindex 1. It then serves the request from the rival's text, because toggle 0 is what a fresh transfer expects. The client receives a well-formed segment of `b` that it must not accept.

With the rival before request 2 the outcome differs. The client sends 0x70, but the rival's opening has reset `toggle_` to 0. The request has the wrong toggle, so the server ends the transfer with the toggle abort. Odd and even request numbers thus exercise two different failure paths, and this is the reason for walking through all six segments instead of picking one.

Six is the right bound because 40 bytes make five full segments of seven and one of five. A baseline test without a rival pins this down: it expects `segment_requests()` to be 6, with no collisions. If somebody changes the text length later, that test fails first and says why the loop no longer covers the whole upload.

Each interrupted read checks three things. The text must be the client's own. The server must have counted at least the collisions that were arranged, which proves that the rival really came in between. And `aborts()` must be 0, because an abort from the client would clear `rest_` and so end the rival's transfer. I use a lower bound for collisions, since the client's renewed opening may itself interrupt the rival's unfinished text. That happens after an odd request, while after an even one the abort has already emptied `rest_`.

One interruption is not the whole story, as a busy bus can hit the repeated upload as well. With rivals before requests 2, 5 and 9, the first attempt should lose its second segment, the second attempt its third and the third attempt its fourth, because the numbers count across attempts. Each attempt leaves a longer partial text behind, so a client that forgot to discard it would return more than 40 letters or the wrong ones.

Two further cases concern what happens after a collision. A read that follows an interrupted one should cost exactly six more segment requests and no new collision, which shows that nothing of the rival's transfer is left over. In the other case the client reads 2000h:00 against a rival at 2000h:01, and then the two objects swap roles. The second rival then opens the very object that the client has just read successfully.

The new tests use `ClientTest`, whose client and waits live in virtual time. A generous time-out of 60 s therefore costs nothing, and how long the client waits before it tries again does not matter to the duration of the run. The fixture's scripted node has id 10, so the text server gets id 11 and the two do not answer the same requests. The threaded test cannot move there, because a `std::thread` does not live in the virtual time.

I leave some cases out deliberately. A rival that opens the same object as the client cannot be told apart by index and subindex, and I have no firm ground for what the client should answer there. A rival that interrupts every attempt until the time-out raises the question of which result code is right, and that is probably better settled in the client than assumed in a test.

The existing users of the server should notice nothing. Without a call to `rival_opens_before` the map is empty, the lookup finds nothing, and openings and segment requests take the same path as before. The two new counters are atomic like `collisions_`, so they can be read without the lock, and the map is only accessed while `mutex_` is held.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 /** A server of texts, object 2000h:nn. Whoever opens a transfer ends the one that was open, and every client
- * hears every answer. */
+ * hears every answer. It can also play a rival client that opens a transfer at a chosen moment, so that a
+ * collision does not depend on how threads are scheduled. */
 class TextServer {
  public:
   TextServer(nkr::can::InProcessBus& bus, std::uint8_t node) : id_(0x580U + node) {
@@ -33,6 +34,16 @@
   static std::string text(std::uint8_t number) { return std::string(40, static_cast<char>('a' + number)); }
   /** How often a transfer was opened before the one before had ended. */
   [[nodiscard]] int collisions() const { return collisions_; }
+  /** How many segments were asked for, over all transfers. */
+  [[nodiscard]] int segment_requests() const { return segment_requests_; }
+  /** How many aborts came in; each ends the transfer that is open, whoever opened it. */
+  [[nodiscard]] int aborts() const { return aborts_; }
+  /** Has a rival open `object` right before the segment request of that number is served; the first one is 1,
+   * and they are counted over all transfers. The rival asks for no segment of its own. */
+  void rival_opens_before(int request, std::uint8_t object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rivals_[request] = object;
+  }
 
  private:
   using Data = std::array<std::uint8_t, 8>;
@@ -41,18 +52,25 @@
   void received(const Data& data) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (data[0] == 0x40) {
-      // Opening while an earlier text is unfinished counts a collision; the new opening replaces
-      // the earlier transfer.
-      if (!rest_.empty()) ++collisions_;
-      object_ = data[3];
-      rest_ = text(object_);
-      toggle_ = 0;
-      send({0x41, data[1], data[2], data[3], 40, 0, 0, 0});
+      open(data);
     } else if (data[0] == 0x60 || data[0] == 0x70) {
+      // The rival goes first, so that the request meets the rival's transfer.
+      const auto rival = rivals_.find(++segment_requests_);
+      if (rival != rivals_.end()) open({0x40, 0x00, 0x20, rival->second, 0, 0, 0, 0});
       segment(data[0] & 0x10);
     } else if (data[0] == 0x80) {
+      ++aborts_;
       rest_.clear();
     }
+  }
+  void open(const Data& request) {
+    // Opening while an earlier text is unfinished counts a collision; the new opening replaces
+    // the earlier transfer.
+    if (!rest_.empty()) ++collisions_;
+    object_ = request[3];
+    rest_ = text(object_);
+    toggle_ = 0;
+    send({0x41, request[1], request[2], request[3], 40, 0, 0, 0});
   }
   void segment(std::uint8_t toggle) {
     // A segment request with nothing open or with the wrong toggle ends the transfer with the
@@ -83,7 +101,10 @@
   std::string rest_;
   std::uint8_t object_ = 0;
   std::uint8_t toggle_ = 0;
+  std::map<int, std::uint8_t> rivals_;  // the object that a rival opens, by number of segment request
   std::atomic<int> collisions_{0};
+  std::atomic<int> segment_requests_{0};
+  std::atomic<int> aborts_{0};
   std::unique_ptr<nkr::can::Port> sender_;
   std::unique_ptr<nkr::can::Port> port_;
 };
@@ -115,6 +136,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The scheduler decides how many there are, so the number is told and not checked.
+  RecordProperty("collisions", server.collisions());
 }
 
 /** The same, frame by frame: the other client's requests come in between where the test says. */
@@ -183,5 +206,81 @@
   EXPECT_EQ(node.requests().size(), 2U);
 }
 
+/** One client at the text server, in virtual time, with a rival that comes in where the test says. */
+class Interrupted : public ClientTest {
+ protected:
+  // The fixture's scripted node has id 10.
+  static constexpr std::uint8_t kTextNode = 11;
+  // 40 bytes: five segments of 7 and one of 5.
+  static constexpr int kSegments = 6;
+
+  Interrupted() { client.setTimeout(60s); }
+
+  /** Reads object 2000h:nn and expects its own text, whoever came in between. */
+  void expect_own_text(std::uint8_t object) {
+    std::string text;
+    EXPECT_EQ(client.getValue(kTextNode, 0x20000000U | std::uint32_t{object} << 8, text), NKR_OK);
+    EXPECT_EQ(text, TextServer::text(object));
+  }
+};
+
+// What the other tests count on: without a rival, requests 1 to 6 are the whole upload.
+TEST_F(Interrupted, ByNobodyAnUploadAsksOnceForEachSegment) {
+  TextServer server(*bus, kTextNode);
+  expect_own_text(0);
+  EXPECT_EQ(server.segment_requests(), kSegments);
+  EXPECT_EQ(server.collisions(), 0);
+  EXPECT_EQ(server.aborts(), 0);
+}
+
+// Before an odd request the rival's first segment comes as the answer, with the toggle bit that the
+// client expects; before an even one the request is aborted for its toggle bit.
+TEST_F(Interrupted, BeforeAnyOfItsSegmentsAnUploadIsMadeAgain) {
+  for (int request = 1; request <= kSegments; ++request) {
+    SCOPED_TRACE("rival before segment request " + std::to_string(request));
+    TextServer server(*bus, kTextNode);
+    server.rival_opens_before(request, 1);
+    expect_own_text(0);
+    EXPECT_GE(server.collisions(), 1) << "the rival did not come in between";
+    EXPECT_EQ(server.aborts(), 0) << "an abort would end the rival's transfer";
+  }
+}
+
+// Three attempts fail, each one segment later than the one before; what they brought is not to be
+// found in the text.
+TEST_F(Interrupted, SeveralTimesInARowAnUploadIsMadeAgainEachTime) {
+  TextServer server(*bus, kTextNode);
+  server.rival_opens_before(2, 1);
+  server.rival_opens_before(5, 2);
+  server.rival_opens_before(9, 3);
+  expect_own_text(0);
+  EXPECT_GE(server.collisions(), 3);
+  EXPECT_EQ(server.aborts(), 0);
+}
+
+// Nothing of the rival's transfer is left for the read that follows.
+TEST_F(Interrupted, OnceAnUploadLeavesTheNextOneUndisturbed) {
+  TextServer server(*bus, kTextNode);
+  server.rival_opens_before(3, 1);
+  expect_own_text(0);
+  const int requests = server.segment_requests();
+  const int collisions = server.collisions();
+  expect_own_text(0);
+  EXPECT_EQ(server.segment_requests() - requests, kSegments);
+  EXPECT_EQ(server.collisions(), collisions);
+}
+
+// The second rival opens the object that the client itself has read just before.
+TEST_F(Interrupted, ByAnOpeningOfTheTextReadBeforeAnUploadIsMadeAgain) {
+  TextServer server(*bus, kTextNode);
+  server.rival_opens_before(1, 1);
+  expect_own_text(0);
+  const int collisions = server.collisions();
+  server.rival_opens_before(server.segment_requests() + 1, 0);
+  expect_own_text(1);
+  EXPECT_GT(server.collisions(), collisions);
+  EXPECT_EQ(server.aborts(), 0);
+}
+
 }  // namespace
 }  // namespace tests::client
